The full-disk test for ov2 make and ov2 read moves in steps of seven bytes, so it usually ends without trying a disk that is one byte too small. Failures near the end of the output need trying at each byte count, without making the test much slower.

The loop in AFullDiskAtEveryByteLeavesTheEarlierOutput starts capacity at 0, adds 7 each time and stops before clean_.bytes. It therefore tries clean_.bytes - 1 only when that number is a multiple of 7. For any other size the largest capacities are skipped, although the test's name says every byte and the comment at the top of the file says "each byte count". The skipped values matter most: when only the last few bytes do not fit, nearly all the output has been accepted, and a writer that overlooks the final cut would replace the earlier output with a file that is short by a few bytes.

Suppose clean_.bytes is 1001. Today the capacities are 0, 7, 14 and so on up to 994, and 995 to 1000 are never tried. With a tail of 32 bytes, tailStart is 969. The loop strides by 7 up to 966, where another stride would give 973 and pass tailStart, so from there it goes 967, 968 and on to 1000. If clean_.bytes is 1002, the present loop does reach 1001, but it still skips 995 to 1000.

The simplest remedy is to add 1 each time, but that makes about seven times as many runs of the whole command, and the stride is probably there to avoid that cost. Adding only clean_.bytes - 1 would cover the boundary but leave gaps just before it. A byte-by-byte tail covers both and costs around thirty more runs per command. The step condition compares capacity + kStride with tailStart, so a stride never jumps into the tail and skips part of it.

The subtraction for tailStart needs an output of at least 32 bytes; the fixture probably ensures far more than that, since the loops need a sizeable output to mean anything. The checks inside the loop stay as they are and should hold for the new capacities: FaultPlan's disk takes what fits and then fails the next write with ENOSPC, and one missing byte is enough for that. The comment at the top of the file has to describe the coverage as it really is, strides first and then single bytes.

@@ -1,5 +1,6 @@
-// ov2 make and ov2 read with the disk failing at every place it can: full after each
-// byte count of the output, and each file call refused in turn. Whatever fails, the
+// ov2 make and ov2 read with the disk failing all along the output: full after byte
+// counts a few apart, then after each of the last ones up to one byte short of the
+// whole; and each file call refused in turn. Whatever fails, the
 // earlier output stays byte for byte (or the new one is whole), nothing else is left
 // in the folder, and the failure is told with the system's reason and exit status 2.
 #include <gtest/gtest.h>
@@ -114,7 +115,14 @@
 }
 
 TEST_P(Ov2FaultLoops, AFullDiskAtEveryByteLeavesTheEarlierOutput) {
-  for (std::size_t capacity = 0; capacity < clean_.bytes; capacity += 7) {
+  // Strides keep the loop fast through most of the output. Its tail goes byte by byte,
+  // up to a disk one byte too small: nearly everything has been written by then, and a
+  // cut that went unnoticed would put a short file in place of the earlier output.
+  constexpr std::size_t kStride = 7;
+  constexpr std::size_t kTailBytes = 32;
+  const std::size_t tailStart = clean_.bytes - kTailBytes;
+  for (std::size_t capacity = 0; capacity < clean_.bytes;
+       capacity += capacity + kStride <= tailStart ? kStride : 1) {
     FaultPlan plan;
     plan.capacity = capacity;
     const Outcome outcome = RunOv2(options_, plan);
